The soak test can take its warm-up baseline while the previous job's thread is still ending. That inflates the thread and descriptor counts, so one leaked thread can go unnoticed or the descriptor comparison can fail without a leak. The baseline should give that thread the same bounded wait as the final count.

At `i == warm_up` the test assigns `usage()` straight to `baseline` and `peak`, right after the previous job's run. The comment above the `peak.threads` check admits that a job's thread may not quite have ended at that moment. The count at the end is treated differently: it polls up to 100 times, 20 ms apart, while `end.threads` exceeds `baseline.threads`. So the reference value is the less careful of the two, and the final wait stops early when the baseline is one thread too high.

Suppose the process has 1 thread and 10 descriptors when idle, and the previous job's thread is still ending with one descriptor of its own, probably its event loop's. The present baseline is then 2 threads and 11 descriptors. A clean finish at 1 and 10 fails `QCOMPARE(end.fds, baseline.fds)`, while a single thread leaked later gives 2 at the end and passes `end.threads <= baseline.threads`. With a settled baseline of 1 and 10, the clean finish passes. The leaked thread keeps the final wait going for its full two seconds or so, and then fails the check.

Loosening the descriptor comparison would hide real leaks, so I would rather make the baseline right. The baseline needs a target to wait for, and the thread count taken just before the first job is the natural one. Both counts can share one small lambda, so they follow the same rule and the polling loop exists once. If the warm-up legitimately leaves a lasting thread behind, the wait simply runs out and the baseline includes that thread, so nothing hangs.

The allowance of one extra thread in the `peak.threads` check has to stay, because the counts inside the loop are still taken without waiting. Its comment must no longer say that the baseline has the same uncertainty. The existing checks already pin the outcome: equal descriptors, no more threads at the end than at the baseline, and at most one more in between.

@@ -88,9 +88,19 @@
         Usage baseline;
         Usage middle;
         Usage peak;
+        // The last job's thread may still be ending: gives it a moment before counting.
+        const auto settled_usage = [](int threads) {
+            Usage now = usage();
+            for (int wait = 0; wait < 100 && now.threads > threads; ++wait) {
+                QThread::msleep(20);
+                now = usage();
+            }
+            return now;
+        };
+        const int idle_threads = usage().threads;  // before any job has run
         for (int i = 0; i < jobs; ++i) {
             if (i == warm_up)
-                baseline = peak = usage();
+                baseline = peak = settled_usage(idle_threads);
             if (i == jobs / 2)
                 middle = usage();
             switch (i % 3) {
@@ -125,19 +135,14 @@
             }
         }
 
-        // The last job's thread may still be ending: give it a moment before counting.
-        Usage end = usage();
-        for (int wait = 0; wait < 100 && end.threads > baseline.threads; ++wait) {
-            QThread::msleep(20);
-            end = usage();
-        }
+        const Usage end = settled_usage(baseline.threads);
         qInfo("after the warm-up: %d fds, %d threads, %ld KiB; half-way: %ld KiB; highest after "
               "the warm-up: %d fds, %d threads, %ld KiB; at the end: %d fds, %d threads, %ld KiB",
               baseline.fds, baseline.threads, baseline.rss_kib, middle.rss_kib, peak.fds,
               peak.threads, peak.rss_kib, end.fds, end.threads, end.rss_kib);
         QCOMPARE(end.fds, baseline.fds);
-        // A job's thread may not quite have ended when a count is taken, at the baseline as
-        // much as later: a leak of one thread per job would still show as hundreds.
+        // The counts between the jobs do not wait, so a job's thread may not quite have ended
+        // when one is taken: a leak of one thread per job would still show as hundreds.
         QVERIFY(peak.threads <= baseline.threads + 1);
         QVERIFY2(end.threads <= baseline.threads,
                  qPrintable(QString("%1 threads at the end, %2 after the warm-up")
